The tuning table tests mostly look at one or two entries after a table is read, so a reader that also retunes some other key, or loses a fine value, can still pass. Please make the tests for the storage text, the settings and the bulk dump judge the full set of 128 entries. Some documented behaviour has no check of its own and should get one: out-of-range notes, fines and keys in a storage text, a settings slot that holds nothing, the XML attribute, clearing a table, and a short dump arriving at a table that is already filled.

The weakness is in how the results are judged. After a table is read, the tests pick a few positions and compare single fields. A tuning table has 128 entries, and a fault in the parsing can easily land on a key that nobody sampled. For a tuning table that matters, because one stray entry means one wrong note on the keyboard.

The restored table in the settings test is the clearest example. Today it is checked for its name and for entries[60].note being 61, and nothing else. If restore lost the fine value, entry 60 would hold note 61 with fine 0 and both present checks would still pass. Judged as a whole, that table would read "60:61:0;" where "60:61:128;" is expected, and the test would fail with the difference in plain sight.

I want one small helper that turns a table into text, listing the entries that do not play their own key at fine 0. I call it retuned_keys, and it writes key, note and fine in key order. An untouched table then gives an empty string, so one comparison says both which keys are retuned and that the others are not. A loop of expectations in each test would say the same with more lines and up to 128 separate failures.

The class already has get_storage_data, which produces nearly the same text, and using it would save the helper. I decide against it for two reasons. It is one of the functions under test, so a fault shared by writing and reading could cancel out. It also leaves out an entry on its own note with a negative fine, whereas the helper reports any fine other than 0. The helper takes the key from the position in the array and not from the key field, because the position is what decides which key an entry belongs to.

In the storage text test, the table called read is sampled at keys 64, 0 and 1 near the end. Adding the full comparison there gives "60:61:128;64:0:0;". Key 64 belongs in that text because a key alone reads as note 0, which is not its own note. Key 0 does not appear, because note 0 at fine 0 is exactly what key 0 plays by default. The existing single checks stay, since their comments explain these odd cases.

The same test is the right home for values outside their ranges. The class documents that notes are clamped to 0..127 and fines to 0..255, and that keys outside 0..127 are skipped. I use a text without a name for this. The field "10:200:300" must become note 127 with fine 255, and "20:-5:-1" must become note 0 with fine 0. The fields for keys 128 and -1 must leave no trace, so the expected text is "10:127:255;20:0:0;". This covers both ends of each range in one comparison.

For the settings there is one more case worth having: a slot for which nothing was stored. Slot 3 is free in that test, so a fresh table restored from it should still be all identity. I only check a fresh table here. What restore does to a table that already holds entries, when its setting is absent, is less clearly stated, and I prefer not to fix an expectation on a guess.

A table can also be stored into an XML element, under the attribute "tuning" and without its name. I add a test that retunes keys 10 and 60, stores the table, and expects "10:10:5;60:61:128;" in the attribute. The name "Just" is set on purpose, so that its absence from the text means something. The attribute is then parsed into a second table, and both tables must list the same retuned keys. The element's tag name plays no part in this.

Clearing gets its own test as well. I retune the first key, a middle one and the last one, because a loop that is off by one would miss 0 or 127. An assertion before the call confirms that the helper sees all three, which also shows that the helper reports a raised entry on its own note, here 127 with fine 64. After clear the text must be empty and the name must still be "Just". I leave the boolean members out, since the documentation speaks of a single flag while the class has two.

The dump test checks the note of entries 0 and 127 and the fine and key of entry 5. A wrong stride would probably show up at the last entry, but a fault at key 64 alone would pass today. The pattern is regular, so a loop can state it for all 128 positions: key k, note 127 - k, fine 255. At key 64, for instance, the note must be 63. Here a loop suits better than the helper, because every entry carries the raised fine and the expected text would be very long. Each expectation prints the key, so a failure can be placed.

The dump that is too short is offered only to a fresh table today. That misses one plausible mistake: a reader that clears the table first and then notices the length. The fresh table looks the same after such a clear, with entries[0].note at 0 and an empty name, so the present checks pass. A table named "Keep" with key 60 retuned would come out as an empty list instead of "60:61:128;", and the new checks would catch it. The fresh table gets the full comparison too.

The last test, which parses a storage text back and looks at entry 60 and the name, gets one more line requiring that no key is retuned. All the existing checks remain, and the new ones rest on values worked out from the documented behaviour. The helper sits in an unnamed namespace so that it cannot clash with other test files, and it needs only juce::String, which these tests already compare against.

@@ -8,6 +8,23 @@
 #include <vector>
 
 using TuningTable = nep_midi::TuningData::TuningTable;
+
+namespace
+{
+/** "key:note:fine;" for every entry that does not play its own key at fine 0, in key order.
+    The key is the position in the table, not the key field. */
+juce::String retuned_keys(const TuningTable& table)
+{
+    juce::String text;
+    for (int k = 0; k < TuningTable::num_keys; ++k)
+    {
+        const auto& e = table.entries[(size_t) k];
+        if (e.note != k || e.fine != 0)
+            text << k << ":" << e.note << ":" << e.fine << ";";
+    }
+    return text;
+}
+} // namespace
 
 TEST(TuningData, StorageText)
 {
@@ -29,6 +46,12 @@
     EXPECT_EQ(read.entries[64].fine, 0);
     EXPECT_EQ(read.entries[0].note, 0); // "x" reads as key 0, note 0
     EXPECT_EQ(read.entries[1].note, 1);
+    EXPECT_EQ(retuned_keys(read), "60:61:128;64:0:0;"); // key 300 is skipped
+
+    // Notes and fines stop at the ends of their ranges, keys outside 0..127 are skipped.
+    TuningTable clamped;
+    clamped.parse_storage_data("10:200:300;20:-5:-1;128:1:1;-1:5:5;", false);
+    EXPECT_EQ(retuned_keys(clamped), "10:127:255;20:0:0;");
 }
 
 TEST(TuningData, StoreAndRestoreThroughTheSettings)
@@ -44,11 +67,45 @@
     restored.restore();
     EXPECT_EQ(restored.name, "Just");
     EXPECT_EQ(restored.entries[60].note, 61);
+    EXPECT_EQ(retuned_keys(restored), "60:61:128;");
+
+    // Nothing was stored for this slot: a fresh table stays identity.
+    TuningTable missing(&state, 3);
+    missing.restore();
+    EXPECT_EQ(retuned_keys(missing), "");
 
     TuningTable unstored(&state, -1);
     unstored.name = "Temp";
     unstored.store();
     EXPECT_FALSE(state.has_setting("tuning_-1"));
+}
+
+TEST(TuningData, XmlAttributeHoldsTheEntriesWithoutTheName)
+{
+    TuningTable table;
+    table.name = "Just";
+    table.entries[10] = { 10, 10, 5 };
+    table.entries[60] = { 60, 61, 128 };
+    juce::XmlElement e("patch");
+    table.store(e);
+    EXPECT_EQ(e.getStringAttribute("tuning"), "10:10:5;60:61:128;");
+
+    TuningTable back;
+    back.parse_storage_data(e.getStringAttribute("tuning"), false);
+    EXPECT_EQ(retuned_keys(back), retuned_keys(table));
+}
+
+TEST(TuningData, ClearResetsEveryEntryAndKeepsTheName)
+{
+    TuningTable table;
+    table.name = "Just";
+    table.entries[0] = { 0, 12, 0 };
+    table.entries[60] = { 60, 61, 128 };
+    table.entries[127] = { 127, 127, 64 };
+    ASSERT_EQ(retuned_keys(table), "0:12:0;60:61:128;127:127:64;");
+    table.clear();
+    EXPECT_EQ(retuned_keys(table), "");
+    EXPECT_EQ(table.name, "Just");
 }
 
 TEST(TuningData, ParsingADump)
@@ -68,6 +125,13 @@
     EXPECT_EQ(table.entries[127].note, 0);
     EXPECT_EQ(table.entries[5].fine, 255); // (7F x 128 + 40) >> 6
     EXPECT_EQ(table.entries[5].key, 5);
+    for (int k = 0; k < TuningTable::num_keys; ++k)
+    {
+        const auto& e = table.entries[(size_t) k];
+        EXPECT_EQ(e.key, k) << "key " << k;
+        EXPECT_EQ(e.note, 127 - k) << "key " << k;
+        EXPECT_EQ(e.fine, 255) << "key " << k;
+    }
 
     // Blanks after the name go, a zero byte ends it.
     std::copy_n("Pad  \0xyz", 9, body.begin() + 5);
@@ -78,6 +142,15 @@
     TuningTable untouched;
     EXPECT_FALSE(untouched.parse_sysex_buf(body.data(), 404));
     EXPECT_EQ(untouched.entries[0].note, 0);
+    EXPECT_EQ(retuned_keys(untouched), "");
+
+    // A table that is already filled keeps what it has.
+    TuningTable filled;
+    filled.name = "Keep";
+    filled.entries[60] = { 60, 61, 128 };
+    EXPECT_FALSE(filled.parse_sysex_buf(body.data(), 404));
+    EXPECT_EQ(retuned_keys(filled), "60:61:128;");
+    EXPECT_EQ(filled.name, "Keep");
     EXPECT_EQ(untouched.name, "");
 }
 
@@ -152,5 +225,6 @@
     TuningTable back;
     back.parse_storage_data(t.get_storage_data(true), true);
     EXPECT_EQ(back.entries[60].note, 60);
+    EXPECT_EQ(retuned_keys(back), "");
     EXPECT_EQ(back.name, "x60720");
 }
